The ledger's text table and its CSV each write their column names in one list and each row's values in another, and the two lists match only by position. In the CSV the ledger's own fifteen names stand far from their values, so a column added or moved on one side alone gives wrong output under a right-looking heading, and the compiler says nothing. For the table and for the ledger's own CSV columns, each heading should be declared together with the value it shows. The output of both forms, byte for byte, must stay as it is today.

LedgerTable and LedgerCsv both describe their columns twice. LedgerTable starts cells with a literal list of twelve headings, and then pushes a second literal list of twelve expressions for every row. LedgerCsv does the same with the fifteen names that follow CsvHeader() and the twenty-five fields that it passes to CsvRow. Nothing but position ties a heading to its value.

That is fragile because every value in these lists is a std::string or converts to one. If somebody moves "unit" before "seconds" in the CSV names and forgets the fields, the code still compiles, and the file then shows 12.3 under unit and the scanned code under seconds. Whoever reads that file by column name gets wrong data with no sign of it. If a value is added without a heading, the table is worse off: widths is sized from cells[0], so a longer data line would index past its end.

The CSV is the harder one to check by eye. Its first ten fields belong to the report's columns, whose names come from CsvHeader() and do not appear in this function at all. To check that row.backup sits under "backup", I have to count past those ten fields first and then along the names. The comment says that each row lists its fields in the same order, but a comment is all that enforces it.

I want one declaration per column, so I introduce a small struct, Column, that holds a heading and a function pointer from a ledger::Row to the cell's text. kTableColumns lists the table's twelve columns and kLedgerCsvColumns lists the ledger's own fifteen. Headings and Cells walk such a list and return the names or one row's texts. The order is then stated once, and a heading without a value, or the reverse, stands out inside a single entry.

I considered one list for both forms, but they differ in more than spelling. The table shows OPERATOR third and the CSV puts operator last, the table joins changes with a comma and the CSV with a space, and the table shows a dash where the CSV leaves a field empty. A shared list would need flags for all of that and would be harder to read than two plain ones. A pointer to a std::string member instead of a function would suit most columns, but not id, seq, result, changes, pinChanged or seconds, so a function per column is the form that covers them all.

The ten report fields stay a literal list in LedgerCsv. Their names are owned by CsvHeader(), so if I gave them headings here I would create a second copy of those names, which is the very problem I am removing. The proof cells also keep going through ProofSecondsCell and ProofBytesCell there, and the comment above them now speaks only of these ten fields.

Because of that split, a CSV line becomes CsvRow of the ten report fields, a comma, and CsvRow of the ledger's own cells. The header line is already built that way, as CsvHeader(), a comma and CsvRow of the names. CsvRow is declared as one row of fields, and quoting is a rule for each single field, so two parts joined by a comma should give exactly what one call over all twenty-five fields gives. This is the one point where I rely on a function defined elsewhere, and a test on a full line settles it.

Take a row with id 7, station "bench", seq 42, name "Pump", pinChanged false, seconds 12.345 and unit "U7", and with the other ledger-only fields empty. Today the part of its CSV line after the proof bytes is 7,bench,,,,,,,42,Pump,no,,12.3,U7, with an empty operator at the end. Under the new lines, Cells walks kLedgerCsvColumns and produces the same fifteen texts in the same order: "7", "bench", six empty ones, "42", "Pump", "no", an empty backup, "12.3", "U7" and an empty operator. The joined line is therefore identical.

For the table, suppose that the same row has the command "write", the result Ok, the changes "name" and "baud", and no slot, operator, address or message. Its cells today are the time, "bench", "-", "-", "-", "U7", "Pump", "42", "write", "ok", "name,baud" and an empty message. The entries of kTableColumns give the same twelve texts. The loop that passes each data cell through base::TerminalText still runs right after the push, so escaping still happens before the widths are measured, and the headings still skip it.

The dash rule has to stay a per-column choice. It is tempting to apply OrDash to every table cell inside Cells, but TIME, COMMAND, RESULT and MESSAGE do not use it today. A dash for an empty message would add a character to the end of every successful row's line. So OrDash stays inside the entries that already have it, and the comment on kTableColumns says why MESSAGE goes without.

The language adds one small demand. A lambda without captures converts to a function pointer only when its return type matches exactly, and OutcomeName returns a const char*, as does the choice between "yes" and "no". Those entries therefore build a std::string explicitly. Seq already takes a row and returns a std::string, so the CSV's seq column names it directly, while the table wraps it in OrDash.

Callers need no change. The ledger command picks LedgerCsv or LedgerTable and gets a vector of lines, and both functions keep their signatures. LedgerJson is not touched by this, because its objects come from station::LedgerRowJson and carry their keys with their values already. The lists are constants in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the complete header and one complete line of each form, for a row in which every field holds a different text, since distinct values are what reveals a swap. A second row with everything optional left empty should show the dashes in the table, no trailing dash for the message, and empty CSV fields. A station name with a comma in it is worth having too, because it shows that quoting still works in the second half of the joined CSV line.

@@ -2,7 +2,8 @@
  * Renders ledger rows three ways: an aligned text table, a JSON array of per-row objects from
  * station::LedgerRowJson, and CSV lines. The CSV begins with the report's columns from CsvHeader
  * and adds the ledger's own columns after them, so the first ten fields of each line match a
- * report row.
+ * report row. The table's columns and the ledger's own CSV columns are each declared once, heading
+ * and cell together, in kTableColumns and kLedgerCsvColumns.
  */
 #include "cli/output/LedgerOutput.h"
 
@@ -16,6 +17,24 @@
 
 namespace cli {
 namespace {
+
+// One column of the table or the CSV: its heading and the text it holds for a row.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const ledger::Row& row);
+};
+
+std::vector<std::string> Headings(const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns) headings.push_back(column.heading);
+    return headings;
+}
+
+std::vector<std::string> Cells(const std::vector<Column>& columns, const ledger::Row& row) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(row));
+    return cells;
+}
 
 // One decimal, e.g. 12.345 gives "12.3".
 std::string Seconds(double seconds) {
@@ -34,17 +53,49 @@
     return text.empty() ? "-" : text;
 }
 
+// The table's columns, left to right. MESSAGE takes no dash: an empty one just ends its line.
+const std::vector<Column> kTableColumns = {
+    {"TIME", [](const ledger::Row& row) { return row.time; }},
+    {"STATION", [](const ledger::Row& row) { return OrDash(row.station); }},
+    {"OPERATOR", [](const ledger::Row& row) { return OrDash(row.operatorName); }},
+    {"SLOT", [](const ledger::Row& row) { return OrDash(row.slot); }},
+    {"ADDRESS", [](const ledger::Row& row) { return OrDash(row.address); }},
+    {"UNIT", [](const ledger::Row& row) { return OrDash(row.unit); }},
+    {"NAME", [](const ledger::Row& row) { return OrDash(row.name); }},
+    {"SEQ", [](const ledger::Row& row) { return OrDash(Seq(row)); }},
+    {"COMMAND", [](const ledger::Row& row) { return row.command; }},
+    {"RESULT", [](const ledger::Row& row) { return std::string(ledger::OutcomeName(row.result)); }},
+    {"CHANGED", [](const ledger::Row& row) { return OrDash(base::Join(row.changes, ",")); }},
+    {"MESSAGE", [](const ledger::Row& row) { return row.message; }},
+};
+
+// The ledger's own CSV columns, which follow the report's. pinChanged is written as yes or no and
+// seconds to one decimal.
+const std::vector<Column> kLedgerCsvColumns = {
+    {"id", [](const ledger::Row& row) { return std::to_string(row.id); }},
+    {"station", [](const ledger::Row& row) { return row.station; }},
+    {"slot", [](const ledger::Row& row) { return row.slot; }},
+    {"usb-id", [](const ledger::Row& row) { return row.usbId; }},
+    {"usb-serial", [](const ledger::Row& row) { return row.usbSerial; }},
+    {"usb-location", [](const ledger::Row& row) { return row.usbLocation; }},
+    {"profile", [](const ledger::Row& row) { return row.profile; }},
+    {"profile-sha256", [](const ledger::Row& row) { return row.profileSha256; }},
+    {"seq", Seq},
+    {"name", [](const ledger::Row& row) { return row.name; }},
+    {"pin-changed",
+     [](const ledger::Row& row) { return std::string(row.pinChanged ? "yes" : "no"); }},
+    {"backup", [](const ledger::Row& row) { return row.backup; }},
+    {"seconds", [](const ledger::Row& row) { return Seconds(row.seconds); }},
+    {"unit", [](const ledger::Row& row) { return row.unit; }},
+    {"operator", [](const ledger::Row& row) { return row.operatorName; }},
+};
+
 }  // namespace
 
 std::vector<std::string> LedgerTable(const std::vector<ledger::Row>& rows) {
-    std::vector<std::vector<std::string>> cells = {{"TIME", "STATION", "OPERATOR", "SLOT",
-                                                    "ADDRESS", "UNIT", "NAME", "SEQ", "COMMAND",
-                                                    "RESULT", "CHANGED", "MESSAGE"}};
+    std::vector<std::vector<std::string>> cells = {Headings(kTableColumns)};
     for (const ledger::Row& row : rows) {
-        cells.push_back({row.time, OrDash(row.station), OrDash(row.operatorName), OrDash(row.slot),
-                         OrDash(row.address), OrDash(row.unit), OrDash(row.name), OrDash(Seq(row)),
-                         row.command, ledger::OutcomeName(row.result),
-                         OrDash(base::Join(row.changes, ",")), row.message});
+        cells.push_back(Cells(kTableColumns, row));
         // Data cells pass through base::TerminalText before widths are measured, so widths fit the
         // text as printed; the header cells are used as they are.
         for (std::string& cell : cells.back()) cell = base::TerminalText(cell);
@@ -80,16 +131,11 @@
 }
 
 std::vector<std::string> LedgerCsv(const std::vector<ledger::Row>& rows) {
-    // The header joins CsvHeader() and the ledger's extra names with one comma, and each row lists
-    // its fields in that same order.
-    std::vector<std::string> lines = {
-        CsvHeader() + "," +
-        CsvRow({"id", "station", "slot", "usb-id", "usb-serial", "usb-location", "profile",
-                "profile-sha256", "seq", "name", "pin-changed", "backup", "seconds", "unit",
-                "operator"})};
+    // Every line is the report's part, one comma and the ledger's own part.
+    std::vector<std::string> lines = {CsvHeader() + "," + CsvRow(Headings(kLedgerCsvColumns))};
     for (const ledger::Row& row : rows) {
-        // pinChanged is written as yes or no and seconds to one decimal; the proof cells are empty
-        // when the row has no proof.
+        // The report's part lists its fields in CsvHeader's order; the proof cells are empty when
+        // the row has no proof.
         lines.push_back(CsvRow({row.time,
                                 row.port,
                                 row.address,
@@ -99,22 +145,8 @@
                                 base::Join(row.changes, " "),
                                 row.message,
                                 ProofSecondsCell(row.proofSeconds),
-                                ProofBytesCell(row.proofBytes),
-                                std::to_string(row.id),
-                                row.station,
-                                row.slot,
-                                row.usbId,
-                                row.usbSerial,
-                                row.usbLocation,
-                                row.profile,
-                                row.profileSha256,
-                                Seq(row),
-                                row.name,
-                                row.pinChanged ? "yes" : "no",
-                                row.backup,
-                                Seconds(row.seconds),
-                                row.unit,
-                                row.operatorName}));
+                                ProofBytesCell(row.proofBytes)}) +
+                        "," + CsvRow(Cells(kLedgerCsvColumns, row)));
     }
     return lines;
 }
